The end-to-end tests stop a packaging run halfway only with SIGINT, although the host layer promises the same clean stop for termination and hang-up requests. A run ended by `kill` or a closed terminal could therefore leave its scratch volume behind unnoticed. Cover SIGTERM and SIGHUP with the same checks as SIGINT, and make the outcome independent of whether the test program was started with that signal ignored.

The test `InterruptRemovesScratchAndPartialImage` writes forty files of 1 MiB, starts volpack in a forked child, polls until `formatted()` is true or the loop runs out, and sends `SIGINT`. It then requires a normal exit with status 1, no leftovers and no output image. The comment on `host_on_interrupt` promises this ending for an interrupt, a termination and a hang-up request alike, but this test sends just the first. If the handler were lost for `SIGTERM`, the process would die of the signal and probably leave its scratch volume behind, and this test would still pass.

The three signals need identical preparation and identical checks, so I turn the body into a fixture member, `stop_run_with(int sig)`, and give each signal a short test of its own. It has to be a member because it uses `work`, `out()` and `expect_no_leftovers()`, and it returns void so that the `ASSERT_` macros remain legal in it. A loop inside the one test would also work, but the first failed assertion would end it before the remaining signals were tried. Value-parameterized tests are the other obvious choice, but their names contain a slash, and `TempDir` names its folder after the test. I would have to check how it treats that character, so I prefer plain names. The `SIGINT` test keeps its present name, so existing filters still find it.

There is one trap. `host_on_interrupt` leaves a request ignored if it was ignored when the process started, and an ignored signal stays ignored across `fork` and `exec`. `SIGHUP` is ignored under `nohup`, and `SIGINT` often is in a shell's background job. The child therefore sets the signal to `SIG_DFL` before it calls `execl`. The reset happens after the fork, so the test program's own signal handling is untouched.

Take a test program started with `SIGINT` ignored. Under the present lines the child inherits that, the `kill` has no effect, and volpack probably finishes with status 0, so `EXPECT_EQ(1, WEXITSTATUS(status))` fails although the program is right. Under the new lines the child starts with the default action, volpack installs its handler, and the exit status is 1. For `SIGTERM`, the present lines send nothing at all. The new lines send it and expect `WIFEXITED` to be true with status 1, so a death by signal 15 fails at the `ASSERT_TRUE`.

What each test should pin down is the normal exit, the status 1, the absence of files beginning with `out.dmg.`, and the absence of `out.dmg` itself. Those checks carry over as they stand, and the comments that speak of `SIGINT` or the interrupt alone have to cover the other signals too. The price is two more runs over 40 MiB of random input, each cut short by its signal, which seems acceptable for a promise that users rely on whenever they stop a run.

@@ -123,6 +123,9 @@
  protected:
   TempDir work;
   fs::path out() const { return work.path() / "out.dmg"; }
+  // Starts a run, sends it `sig` once its scratch volume is formatted, and expects a clean stop:
+  // exit status 1, no scratch files and no image.
+  void stop_run_with(int sig);
   // None of the run's own files ("out.dmg.*") in the work folder.
   void expect_no_leftovers() {
     for (const auto& e : fs::directory_iterator(work.path()))
@@ -449,14 +452,17 @@
   expect_no_leftovers();
 }
 
-TEST_F(Package, InterruptRemovesScratchAndPartialImage) {
+void Package::stop_run_with(int sig) {
   TempDir src;
   for (int i = 0; i < 40; ++i) src.write("f" + std::to_string(i), random_bytes(1 << 20, i));
   std::string cmd = shell_quote(test::volpack_exe()) + " " + shell_quote(out().string()) + " " + shell_quote(src.str());
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // exec replaces the shell with volpack, so pid is volpack's own process and the SIGINT below
+    // volpack keeps ignoring a signal that was ignored when it started. The tests themselves may
+    // run that way (nohup, a background job), so the child goes back to the default action.
+    signal(sig, SIG_DFL);
+    // exec replaces the shell with volpack, so pid is volpack's own process and the signal below
     // reaches it directly.
     execl("/bin/sh", "sh", "-c", ("exec " + cmd + " >/dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -474,16 +480,25 @@
   // Polling lasts at most 2000 × 5 ms = 10 s. If nothing appears in time, the interrupt is sent
   // anyway.
   for (int i = 0; i < 2000 && !formatted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(pid, SIGINT);
+  kill(pid, sig);
   int status = 0;
   waitpid(pid, &status, 0);
-  // The interrupt must end the run through a normal exit with status 1, not through death by the
-  // signal.
+  // Whichever signal it was, the run must end through a normal exit with status 1, not through
+  // death by the signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(1, WEXITSTATUS(status));
   expect_no_leftovers();
   EXPECT_FALSE(fs::exists(out()));
 }
+
+// Ctrl-C at the terminal.
+TEST_F(Package, InterruptRemovesScratchAndPartialImage) { stop_run_with(SIGINT); }
+
+// A plain kill, or a build system that gives up on the run.
+TEST_F(Package, TerminationRemovesScratchAndPartialImage) { stop_run_with(SIGTERM); }
+
+// The terminal is closed while the run is still going.
+TEST_F(Package, HangUpRemovesScratchAndPartialImage) { stop_run_with(SIGHUP); }
 
 }  // namespace
 }  // namespace volpack
